The facts that define an embedded cut are spread out. The font file is chosen inside the typeface holder, the family name and style flags are repeated in each font maker, and the up-front loading lists the cuts by hand. A new cut, or a new maker for an existing one, can therefore easily get a mismatched family or style, or miss being loaded. Please keep what defines a cut in one place, and let the font makers state just which cut they draw in and how missing characters are handled. Callers must get the same fonts as today.

A cut here is one of the four embedded typefaces, and three things define it: the font file it is parsed from, the family name to ask for when that file gives no typeface, and the style flags that go with that name. The present code keeps the first in `dataFor`, a private function of the holder. The other two are arguments that every `uiFont...` maker passes to `makeFont` by hand.

That split is the cause of the problem. `makeFont` takes a typeface, a family, flags and a height, and nothing ties the first three together. `uiFontBold` is right only because its author wrote `montserratBoldTypeface()`, `montserratFamilyName()` and `juce::Font::bold` on the same line. `uiFontBoldWithFallback` has to repeat the same family and flags, and a slip in either would compile without complaint.

Such a slip would also be hard to notice. The family and flags matter only when the typeface is null, which happens when the font data cannot be parsed. With good data every maker returns the right font whatever family it names. A wrong pairing would stay hidden until the fallback path runs, which is when the name is the only thing left to identify the cut.

The loader has a similar weakness. `loadEmbeddedTypefaces` calls the four typeface functions one after another, so a fifth cut would have to be remembered there too. If it were forgotten, it would still be made on first use, but then the parsing would happen at that moment, possibly in the middle of a paint.

I want one description per cut that holds the font data, its size, the family name and the style flags. `descriptionOf` returns it for a given `Cut`, and it sits next to the enum, before the holder, so that both the holder and `makeFont` can use it. The holder then reads `fontData` and `fontDataSize` by name instead of `first` and `second` of a pair, which also makes those calls easier to read.

I considered a constant array indexed by the enum, but I prefer to keep the `switch` form that `dataFor` already has. An array depends on its entries being in the same order as the enum, and swapping two of them would silently swap two fonts. A `switch` without a `default` label also lets the compiler warn about a new enumerator that has no case. A cut that slips through still gets the Medium description after the `switch`, just as it gets Medium's data now.

The family name in the description is a reference to the string that the public functions return, so `montserratFamilyName()` and the other two remain the single source of those names. The tests already check their texts and that repeated calls give the same object, and neither changes. Those functions are declared in the header, so `descriptionOf` can call them before their definitions appear. Holding a reference also avoids copying a string each time a description is built.

`makeFont` can then take the cut itself. It still needs one more fact, which is whether characters the cut lacks are borrowed from system fonts or drawn as the missing-glyph box. That is a property of the maker and not of the cut, because Medium and Bold each have a maker of both kinds. I therefore pass it separately as a small enum, `MissingGlyphs`, whose values `box` and `systemFonts` read clearly at the call. A `bool` would leave the reader guessing what `true` means.

Every maker currently starts by calling `loadEmbeddedTypefaces()`. That call moves into `makeFont`, ahead of the typeface lookup, so the order of work stays the same: the cuts are made first, then the requested one is fetched. A new maker then cannot forget it. The loader itself runs over the enum from zero up to `Cut::count`. This makes Bold before Light, where the present code does the reverse, but each cut is made from its own data, so the order has no effect on the result.

Take `uiFontBold (16.0f)`, which the editor uses for its version label. Today it passes the Bold typeface, "Montserrat", `juce::Font::bold` and 16 to `makeFont`, which returns the Bold typeface at height 16, or `juce::Font ("Montserrat", 16, bold)` if that typeface is null. Under the new code it passes `Cut::bold`, `MissingGlyphs::box` and 16. `typefaceFor` gives the same Bold typeface, and if it is null, the description of `Cut::bold` supplies "Montserrat" and the bold flag, so both outcomes match today's.

`uiFontLight (24.0f)` is the case most easily broken, because it is the one maker that borrows glyphs without saying so in its name, and it has its own family. Today it uses `typefaceWithFallbackFor (Cut::light)` with "Montserrat Light" and plain style. The new call passes `Cut::light` with `MissingGlyphs::systemFonts`, which selects the same wrapped typeface, and the Light description carries "Montserrat Light" and `juce::Font::plain`. `uiFontJost` must go the other way and keep the box.

The existing comment in `makeFont` about style changes stays, because the constraint still holds. When there is a typeface, the font is built from it and only given a height, and the flags are never applied on top. It would be tempting to apply the description's flags in both branches now that they are at hand, but that would drop the embedded typeface, so they must be used only in the null branch.

Threading needs no new thought. The description is built fresh on each call from constants and from strings that are initialised once, so it adds no shared state to protect. `getWithFallback` still takes the plain typeface first and wraps it only when it is not null, passing the same font data as before. The wrapper requires that data to outlive it, and it does, because the data is built into the module.

Since the visible result must not change, the current tests for the typefaces, the fallback and the look and feel are the main safety net, and they should pass as they are. If I add a case, it should check that each plain maker returns a font whose typeface is the same object as the matching typeface function gives, which would catch a cut swapped in a maker. The null branch is harder to reach from a test, because the embedded data is fixed and presumably parses. I therefore have to check the family and flags of each description by reading them against the arguments the makers pass today.

@@ -22,6 +22,38 @@
     count
 };
 
+/** What defines a cut: its embedded font file, and the family and style flags that ask for it by
+    name when that file gives no typeface. */
+struct CutDescription
+{
+    const void* fontData;
+    size_t fontDataSize;
+    const juce::String& familyName;
+    int styleFlags;
+};
+
+CutDescription descriptionOf (Cut cut)
+{
+    switch (cut)
+    {
+        case Cut::bold:
+            return { BinaryData::MontserratBold_ttf, (size_t) BinaryData::MontserratBold_ttfSize,
+                     montserratFamilyName(), juce::Font::bold };
+        case Cut::light:
+            return { BinaryData::MontserratLight_ttf, (size_t) BinaryData::MontserratLight_ttfSize,
+                     montserratLightFamilyName(), juce::Font::plain };
+        case Cut::jostBlack:
+            return { BinaryData::JostBlack_ttf, (size_t) BinaryData::JostBlack_ttfSize,
+                     jostFamilyName(), juce::Font::plain };
+        case Cut::medium:
+        case Cut::count:
+            break;
+    }
+
+    return { BinaryData::MontserratMedium_ttf, (size_t) BinaryData::MontserratMedium_ttfSize,
+             montserratFamilyName(), juce::Font::plain };
+}
+
 /** Owns the typefaces so that they go before JUCE does, not at static destruction. */
 class EmbeddedTypefaceHolder : public juce::DeletedAtShutdown
 {
@@ -38,8 +70,8 @@
         if (! made[index])
         {
             made[index] = true;
-            const auto data = dataFor (cut);
-            auto typeface = juce::Typeface::createSystemTypefaceFor (data.first, data.second);
+            const auto description = descriptionOf (cut);
+            auto typeface = juce::Typeface::createSystemTypefaceFor (description.fontData, description.fontDataSize);
 
             // Font data FreeType could not parse gives a typeface without a name and without glyphs.
             if (typeface != nullptr && typeface->getName().isNotEmpty())
@@ -58,8 +90,8 @@
 
         if (withFallback[index] == nullptr && typeface != nullptr)
         {
-            const auto data = dataFor (cut);
-            withFallback[index] = new FallbackTypeface (typeface, data.first, data.second);
+            const auto description = descriptionOf (cut);
+            withFallback[index] = new FallbackTypeface (typeface, description.fontData, description.fontDataSize);
         }
 
         return withFallback[index];
@@ -68,24 +100,6 @@
     JUCE_DECLARE_SINGLETON (EmbeddedTypefaceHolder, false)
 
 private:
-    static std::pair<const void*, size_t> dataFor (Cut cut)
-    {
-        switch (cut)
-        {
-            case Cut::bold:
-                return { BinaryData::MontserratBold_ttf, (size_t) BinaryData::MontserratBold_ttfSize };
-            case Cut::light:
-                return { BinaryData::MontserratLight_ttf, (size_t) BinaryData::MontserratLight_ttfSize };
-            case Cut::jostBlack:
-                return { BinaryData::JostBlack_ttf, (size_t) BinaryData::JostBlack_ttfSize };
-            case Cut::medium:
-            case Cut::count:
-                break;
-        }
-
-        return { BinaryData::MontserratMedium_ttf, (size_t) BinaryData::MontserratMedium_ttfSize };
-    }
-
     juce::CriticalSection mutex;
     std::array<juce::Typeface::Ptr, (size_t) Cut::count> typefaces;
     std::array<juce::Typeface::Ptr, (size_t) Cut::count> withFallback;
@@ -106,12 +120,28 @@
     return EmbeddedTypefaceHolder::getInstance()->getWithFallback (cut);
 }
 
-juce::Font makeFont (const juce::Typeface::Ptr& typeface, const juce::String& family, int styleFlags, float height)
-{
+/** What a font draws for the characters its cut lacks. */
+enum class MissingGlyphs
+{
+    box,
+    systemFonts
+};
+
+juce::Font makeFont (Cut cut, MissingGlyphs missingGlyphs, float height)
+{
+    // The first font made readies every cut, so that no later paint has to parse one.
+    loadEmbeddedTypefaces();
+
+    const auto typeface = missingGlyphs == MissingGlyphs::systemFonts ? typefaceWithFallbackFor (cut)
+                                                                      : typefaceFor (cut);
+
     // Any style change after construction would drop the typeface, so the typeface's own style is the
     // font's style; the family and flags only serve when the typeface is missing.
     if (typeface == nullptr)
-        return juce::Font (family, height, styleFlags);
+    {
+        const auto description = descriptionOf (cut);
+        return juce::Font (description.familyName, height, description.styleFlags);
+    }
 
     return juce::Font (typeface).withHeight (height);
 }
@@ -157,10 +187,8 @@
 
 void loadEmbeddedTypefaces()
 {
-    montserratMediumTypeface();
-    montserratLightTypeface();
-    montserratBoldTypeface();
-    jostBlackTypeface();
+    for (int cut = 0; cut < (int) Cut::count; ++cut)
+        typefaceFor ((Cut) cut);
 }
 
 juce::Typeface::Ptr typefaceForName (const juce::Font& font)
@@ -184,39 +212,33 @@
 
 juce::Font uiFont (float height)
 {
-    loadEmbeddedTypefaces();
-    return makeFont (montserratMediumTypeface(), montserratFamilyName(), juce::Font::plain, height);
+    return makeFont (Cut::medium, MissingGlyphs::box, height);
 }
 
 // This framework version has no per-font fallback switch: the fallback makers draw in a typeface
 // that wraps the cut and takes the characters it lacks from system fonts.
 juce::Font uiFontWithFallback (float height)
 {
-    loadEmbeddedTypefaces();
-    return makeFont (typefaceWithFallbackFor (Cut::medium), montserratFamilyName(), juce::Font::plain, height);
+    return makeFont (Cut::medium, MissingGlyphs::systemFonts, height);
 }
 
 juce::Font uiFontBold (float height)
 {
-    loadEmbeddedTypefaces();
-    return makeFont (montserratBoldTypeface(), montserratFamilyName(), juce::Font::bold, height);
+    return makeFont (Cut::bold, MissingGlyphs::box, height);
 }
 
 juce::Font uiFontBoldWithFallback (float height)
 {
-    loadEmbeddedTypefaces();
-    return makeFont (typefaceWithFallbackFor (Cut::bold), montserratFamilyName(), juce::Font::bold, height);
+    return makeFont (Cut::bold, MissingGlyphs::systemFonts, height);
 }
 
 juce::Font uiFontLight (float height)
 {
-    loadEmbeddedTypefaces();
-    return makeFont (typefaceWithFallbackFor (Cut::light), montserratLightFamilyName(), juce::Font::plain, height);
+    return makeFont (Cut::light, MissingGlyphs::systemFonts, height);
 }
 
 juce::Font uiFontJost (float height)
 {
-    loadEmbeddedTypefaces();
-    return makeFont (jostBlackTypeface(), jostFamilyName(), juce::Font::plain, height);
+    return makeFont (Cut::jostBlack, MissingGlyphs::box, height);
 }
 } // namespace zel
